The field-name test compares only FindField with the walk over the list after each step. FieldByName, which raises an error for an unknown name, is not compared there. Check it after each step too, for both data sets, including its error text, so a stale answer or wrong message shows at the step that causes it.

After each step, the loop takes every name in kProbes and compares FindField with WalkFields, once for ds and once for fx.other. TDataSet offers a second lookup by name, FieldByName, which raises an error instead of answering nullptr. The per-step comparison does not touch it. It is probably built on the same name index as FindField, but these checks do not establish that. If it answered from something stale after a rename or a move, the loop would still pass.

I want both lookups held against one walk result, so I put the comparison in a helper, ExpectLookups, which takes the data set, the name and a description of the step. Writing the FieldByName checks inline would mean repeating the found and not-found branches for each of the two data sets. The existing FindField comparison moves into the helper unchanged in meaning. A failure inside a helper reports the helper's line, so the description has to identify the step, and for fx.other it also says that the other data set was asked.

FieldByName runs inside ErrorOf, with its result stored in a variable that starts as nullptr. An unexpected framework error then becomes a failed comparison for that probe, and the remaining probes still run. Take a list with a field named Alpha and the probe "ALPHA": today only FindField is compared with that field. With the helper, FieldByName must answer the same field and the error must be empty. For "Missing" with no such field, today only nullptr from FindField is checked. With the helper, FieldByName must also raise "Field 'Missing' not found".

The message must quote the name as it was asked for, which matters for probes that differ only in case and for the Windows-1252 letters. The empty probe follows the same rule: the first nameless field if there is one, otherwise an error quoting an empty name. DatabaseError puts a component's name in front of the message when it has one, so the expected text relies on both data sets staying unnamed in this test.

@@ -35,6 +35,18 @@
   for (Integer i = 0; i < ds->FieldCount(); ++i)
     if (AnsiSameText(ds->Fields()->Fields(i)->FieldName(), name)) return ds->Fields()->Fields(i);
   return nullptr;
+}
+
+// Holds FindField and FieldByName against the walk: both find its field, or, for a name no field
+// has, the first answers nullptr and the second raises the error quoting the name as asked for.
+void ExpectLookups(TDataSet* ds, const std::string& name, const std::string& where) {
+  TField* const walked = WalkFields(ds, name);
+  EXPECT_EQ(ds->FindField(name), walked) << where << ": FindField " << name;
+  TField* byName = nullptr;
+  const std::string error = ErrorOf([&] { byName = ds->FieldByName(name); });
+  EXPECT_EQ(byName, walked) << where << ": FieldByName " << name;
+  EXPECT_EQ(error, walked ? std::string() : "Field '" + name + "' not found")
+      << where << ": FieldByName " << name;
 }
 
 Integer WalkDefs(TFieldDefs* defs, const std::string& name) {
@@ -148,8 +160,8 @@
   for (const Step& step : steps) {
     EXPECT_EQ(ErrorOf([&] { step.run(fx); }), step.error) << step.what;
     for (const char* probe : kProbes) {
-      EXPECT_EQ(ds.FindField(probe), WalkFields(&ds, probe)) << step.what << ": " << probe;
-      EXPECT_EQ(fx.other.FindField(probe), WalkFields(&fx.other, probe)) << step.what << ": " << probe;
+      ExpectLookups(&ds, probe, step.what);
+      ExpectLookups(&fx.other, probe, std::string(step.what) + " (the other data set)");
     }
   }
   // The steps above named these; the walk agreeing with FindField is not enough on its own.
